The scripted file system in the host tests can report just one container status while loading, namely ready. With a single status, the tests cannot tell whether InProcessHost keeps several statuses in order, or keeps the error that comes with a blocked one. The host's container status listener should be covered as well: it should hear each status on the thread that reports it, hear nothing from a refused load, and fall silent once it is replaced by an empty function, while the host goes on recording. Tests that do not choose their statuses should still get ready.

The far side of these tests is ScriptedFileSystem, and its loadResource answers from a detached thread. For a URL resource it calls setContainerStatus with FSContainerStatus::ready() and then replies with a new ScriptedVolume. That status is fixed in the code, so a test has no say in what the file system reports while it loads. The volume, by contrast, already takes a script from the test.

One fixed status is weak evidence about the host. InProcessHost promises to return each status reported since it was made, in order, but a sequence of length one has no order to get wrong. A host that kept just the latest status, or that stored newer ones in front of older ones, would give the same answer after a single load. The status is also always one without an error, so losing the error of a blocked container would go unnoticed.

The host also offers setContainerStatusListener, with three promises: the listener hears each status as it is reported, it runs on the reporting thread, and an empty function stops it. The loading thread here is a good place to check the second promise, because it is certainly not the thread that called load. All that is missing is a file system that reports more than one thing.

I give ScriptedFileSystem a public member, loadStatuses, which holds the statuses to report on each load, and let loadResource walk through it where it now reports ready. Its default is a vector with ready alone, so a test that leaves it untouched gets the same single report as today. A std::function in the manner of ScriptedVolume::Script would also work, but it would have to receive the file system or capture it, and the test wants a sequence, not behaviour. Plain data is shorter, and it can be compared directly with what the host recorded.

Take a load with the statuses blocked with EBUSY, then ready. Under the present lines no test can ask for this: a load of urlResource() reports ready, and a listener would hear exactly one status. With loadStatuses set to those two, the listener hears blocked and then ready, and containerStatuses() returns the same two in the same order. FSContainerStatus compares its state and its error, and Error compares domain and code, so a lost or changed EBUSY makes the vectors unequal.

Ordering against the reply matters here. The statuses still go out before the reply, because the reply ends the host's wait and the test reads the results straight after load returns. This also makes the test's own vectors safe without a lock. The loading thread finishes its pushes before it replies, and the host passes the outcome across under a mutex, so the calling thread reads them afterwards. The same reasoning covers loadStatuses itself, which the test sets before load starts the thread and does not change while it runs.

To pin down the reporting thread, I record std::this_thread::get_id() next to each status. After the load both ids must be equal to each other and different from the test's own id. That alone would still allow a host that hands statuses to some worker of its own, so the test then calls setContainerStatus with active directly and expects that report to arrive on the test's thread. Together, the two checks tie the listener to whichever thread makes the report. The direct call also needs no wait, since the listener runs on the thread that is making the call.

The refused load deserves a check too. For an OtherResource, loadResource replies with EINVAL and returns before it reaches the reports, so a listener that is already in place must have heard nothing. I put this before the successful load, while the vector is still empty. For stopping, the test passes an empty function, loads once more and expects the listener's count to stay at 3, while the host's record grows to blocked, ready, active, blocked, ready. That shows that silencing the listener does not also stop the recording.

One trap is repeated statuses. FSUnaryFileSystem says that its observer sees every change, which leaves open whether setting an equal status twice counts as a change. I do not want the test to depend on that, so each status in it differs from the one before, including across the second load, where blocked follows active. I also keep the listener from calling back into the host or setting a status, because the reports are made under a lock and the listener is forbidden to report.

Around this, the comment on ScriptedFileSystem has to change, since it says that the container is set ready on each load, and the opening comment should mention that statuses are scripted too. The file already uses std::vector without including its header, and the new member and test lean on it more, so I include <vector> directly. The expected sequences are named variables, because a braced list with commas inside EXPECT_EQ would be split into extra macro arguments.

@@ -3,7 +3,8 @@
  * file system and volume are the far side: the host calls them with a reply, and they answer at
  * once, from another thread, several times, by throwing, or not at all. The first outcome counts,
  * and later replies show up only in extraReplies and the log. Scripts are swapped on the shared
- * volume between calls, so one host serves a whole table of cases.
+ * volume between calls, so one host serves a whole table of cases. The file system's container
+ * statuses are scripted too, to check what the host records and what its listener hears.
  */
 #include "fskit/FSBlockDeviceResource.h"
 #include "fskit/FSErrorCode.h"
@@ -21,6 +22,7 @@
 #include <future>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace fskit {
 namespace {
@@ -39,7 +41,7 @@
   Script script;
 };
 
-// Accepts URL resources, sets its container ready on each load.
+// Accepts URL resources, reports the test's container statuses on each load of one.
 class ScriptedFileSystem final : public FSUnaryFileSystem, public FSUnaryFileSystemOperations {
 public:
   void probeResource(FSResourceRef resource, Reply<FSProbeResult> reply) override {
@@ -62,11 +64,15 @@
       }
       // Set before the reply, because the reply ends the host's wait and the test looks at the
       // recorded statuses right after load.
-      setContainerStatus(FSContainerStatus::ready());
+      for (const auto& status : loadStatuses) setContainerStatus(status);
       reply(std::make_shared<ScriptedVolume>(), std::nullopt);
     }).detach();
   }
   void unloadResource(FSResourceRef, FSTaskOptions, Reply<> reply) override { reply(std::nullopt); }
+
+  // What a load reports, in order. The loading thread reads it, so it must not be changed while a
+  // load is running.
+  std::vector<FSContainerStatus> loadStatuses = {FSContainerStatus::ready()};
 };
 
 // Exists to fail the cast to FSGenericURLResource, in probing as well as in loading.
@@ -105,6 +111,51 @@
 
   EXPECT_TRUE(host.unload(urlResource()).ok());
   EXPECT_EQ(host.extraReplies(), 0u);
+}
+
+TEST(InProcessHostTest, ListenerHearsEachStatusOnTheReportingThread) {
+  const auto blocked = FSContainerStatus::blocked(fs_errorForPOSIXError(EBUSY));
+  const auto ready = FSContainerStatus::ready();
+  const auto active = FSContainerStatus::active();
+  // Filled without a lock: the loading thread makes its last report before the reply that lets
+  // load return.
+  std::vector<FSContainerStatus> heard;
+  std::vector<std::thread::id> threads;
+
+  auto fileSystem = std::make_shared<ScriptedFileSystem>();
+  // Each status in this test differs from the one before it, so every report is also a change.
+  fileSystem->loadStatuses = {blocked, ready};
+  InProcessHost host(fileSystem);
+  host.setContainerStatusListener([&](const FSContainerStatus& status) {
+    heard.push_back(status);
+    threads.push_back(std::this_thread::get_id());
+  });
+
+  // A refused load reports no status.
+  EXPECT_FALSE(host.load(std::make_shared<OtherResource>()).ok());
+  EXPECT_TRUE(heard.empty());
+
+  ASSERT_TRUE(host.load(urlResource()).ok());
+  const std::vector<FSContainerStatus> duringLoad = {blocked, ready};
+  EXPECT_EQ(heard, duringLoad);
+  EXPECT_EQ(host.containerStatuses(), duringLoad);
+  const auto here = std::this_thread::get_id();
+  ASSERT_EQ(threads.size(), 2u);
+  EXPECT_EQ(threads[0], threads[1]);
+  EXPECT_NE(threads[0], here);
+
+  // Reported from this thread, so heard on this thread.
+  fileSystem->setContainerStatus(active);
+  ASSERT_EQ(heard.size(), 3u);
+  EXPECT_EQ(heard.back(), active);
+  EXPECT_EQ(threads.back(), here);
+
+  // An empty function stops the listener, but not the host's own record.
+  host.setContainerStatusListener({});
+  ASSERT_TRUE(host.load(urlResource()).ok());
+  EXPECT_EQ(heard.size(), 3u);
+  const std::vector<FSContainerStatus> recorded = {blocked, ready, active, blocked, ready};
+  EXPECT_EQ(host.containerStatuses(), recorded);
 }
 
 TEST(InProcessHostTest, EachCallHasExactlyOneOutcome) {
